The overlay text dialog accepts any text together with any font file, even when the font has no glyph for some of the characters. Nothing in the text field hints at this, so a user who types Chinese text with a Latin-only font has to spot the problem in the picture or in the finished video.

While the chosen font file can be read, characters it lacks should stand out in the text field, and the marks should follow changes to the text or the font. A tooltip should explain them. OK and the text itself must stay unaffected.

The text field and the font file field are connected to the dialog independently. The constructor sends `textChanged` of `edtText_` and `textChanged` of `edtFontFile_` to `UpdateOk`, and nothing in those lines compares the two values. According to the dialog's own rule, OK needs a text that is not blank and an existing font file. Whether that font can draw that text is a question that nobody asks.

The renderer draws with the one font file it is given, so a character without a glyph probably comes out as an empty box or not at all. I have not checked which of the two happens, and the feature does not depend on it. In both cases the user wants to know which characters are affected, and the field where they are typed is the best place to say so.

I considered a warning label under the font row. It would have to list the characters, which is awkward for a long text, and it would change the form's height as it comes and goes. Marking the characters in place avoids both problems. Refusing OK is also wrong, because a missing glyph may be acceptable to the user and an existing filter must remain editable. The mark is therefore advice only.

For the marking I use a small `QSyntaxHighlighter` subclass, `MissingGlyphMarker`, attached to the document of `edtText_`. The alternative is `setExtraSelections`, but then I would have to rebuild the selections by hand after every keystroke and keep the loaded font somewhere reachable from two handlers. The highlighter already reruns for the blocks that change, and it can own the font. Its formats are only a display layer, so the plain text that the dialog reads back contains the same characters as before. The class can stay local to this source file, and the dialog's declaration needs no new member.

The font check comes from `QRawFont`, which loads one file directly and answers `supportsCharacter` for a code point. An ordinary `QFont` would be misleading here, since Qt substitutes other installed fonts for missing glyphs and would hide the very gap I want to show. `QRawFont` requires a pixel size, but whether a glyph exists does not depend on it for a TrueType font, so a fixed 16 is enough and the font size field does not have to be involved.

Loading a font means reading the whole file, so it should not happen for each typed character of the text. `SetFontFile` loads the font when the file field's text changes and then calls `rehighlight`, while typing in the text field only queries the font already loaded. `FileEdit::textChanged` also fires while a path is being typed, so many of the names are incomplete. `FilterFileExists` filters those out before `QRawFont` tries to open them. If the name is empty, points to nothing or points to a file that is not a font, `font_` is invalid and `highlightBlock` returns at once. No marks is the right result there, because we know nothing about the font.

Take the text "Hi 中" with a font that covers Latin only. Under the present lines the field shows all four characters alike, and OK is offered as long as the font file exists. Under the new lines the first three characters pass `supportsCharacter`, and the one at index 3 gets a red wavy underline of length 1. If the user then picks a font with Chinese glyphs, the rehighlighting removes that underline without any change to the text.

Characters outside the basic plane need care, because a `QString` stores them as two code units. For "A😀" the text has size 3. Checking each unit alone would query two surrogates, which no font supports, and would mark the emoji even with a font that contains it. The loop therefore combines a high and a low surrogate into one code point, and marks or skips both units together. Control characters such as a pasted tab are passed over, since they have no glyph of their own and an underline there would only confuse. Line breaks never reach `highlightBlock`, which receives one block at a time.

The order of events at start-up works out. The marker is connected before the constructor calls `SetValues`, and `SetFileName` is followed by `textChanged`, so the default font is loaded along with the initial values. The same holds for callers that pass their own values to `SetValues`. If the name is set again unchanged, the loaded font probably just stays, which is correct unless the file was replaced on disk in the meantime. Formatting may cause an additional `textChanged` from the text field. That only leads to another `UpdateOk`, which reapplies the rule to the same values.

A test should set a text with one character that a known font lacks and inspect the formats in the layout of the text block: one range at the expected start and length. It should also cover a surrogate pair, a switch to a font that has the glyph, and a font name that does not exist, where no range may remain. In the marked case it should confirm that `Values().text` still equals the input and that OK is still enabled. The tooltip needs no more than a check that it is not empty.

@@ -5,6 +5,8 @@
  * background colour has no widget and travels through bgColor_ unchanged. Acceptable and
  * FilterText both work from Values(); FilterText renders through a temporary TOverlayTextFilter.
  * SystemFontFolder chooses where font pickers open and is shared with the subtitle dialog.
+ * MissingGlyphMarker underlines the characters of the text that the font file cannot draw; it is
+ * advice only and has no say in whether OK is offered.
  */
 #include "wizard/filter_dialogs/overlay_text_dialog.h"
 #include "filters/overlay_text_filter.h"
@@ -12,12 +14,64 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QPlainTextEdit>
+#include <QRawFont>
 #include <QSpinBox>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 
 #include "wizard/color_button.h"
 #include "wizard/file_edit.h"
 
 namespace tw::ui {
+
+namespace {
+
+// QRawFont wants a size, but which glyphs a TrueType font has does not depend on it.
+constexpr qreal kProbePixelSize = 16.0;
+
+// Underlines the characters that the font file has no glyph for. The marks are display formats
+// only, so the document's plain text stays as typed. Without a readable font nothing is marked.
+class MissingGlyphMarker : public QSyntaxHighlighter {
+public:
+    explicit MissingGlyphMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+        missing_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        missing_.setUnderlineColor(Qt::red);
+    }
+
+    // Loads the font once per name, so that typing in the text does not read the file again.
+    void SetFontFile(const QString& fontFile) {
+        font_ = filters::FilterFileExists(fontFile.toStdString())
+                    ? QRawFont(fontFile, kProbePixelSize)
+                    : QRawFont();
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (!font_.isValid()) {
+            return;
+        }
+        for (int i = 0; i < text.size();) {
+            // A character outside the basic plane takes two code units, looked up as one.
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                              text.at(i + 1).isLowSurrogate();
+            const int length = pair ? 2 : 1;
+            const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                   : text.at(i).unicode();
+            // Control characters, such as a pasted tab, have no glyph of their own.
+            if (QChar::category(code) != QChar::Other_Control && !font_.supportsCharacter(code)) {
+                setFormat(i, length, missing_);
+            }
+            i += length;
+        }
+    }
+
+private:
+    QRawFont font_;
+    QTextCharFormat missing_;
+};
+
+}  // namespace
 
 // Prefers the truetype subfolder when it exists and otherwise returns its parent, without checking
 // that the parent exists.
@@ -41,11 +95,17 @@
     // Four text lines tall, taken from the font's line spacing so the box scales with the font.
     edtText_->setFixedHeight(fontMetrics().lineSpacing() * 4);
     connect(edtText_, &QPlainTextEdit::textChanged, this, &TFormOverlayText::UpdateOk);
+    edtText_->setToolTip(
+        QStringLiteral("Characters underlined in red are missing from the font file."));
+    // Owned by the document.
+    auto* marker = new MissingGlyphMarker(edtText_->document());
     edtFontSize_->setSingleStep(filters::kFontSizeStep);
     edtFontFile_->SetDialogCaption(QStringLiteral("Font File"));
     edtFontFile_->SetNameFilters({QStringLiteral("TrueType Fonts (*.ttf *.TTF)")});
     edtFontFile_->SetStartFolder(SystemFontFolder());
     connect(edtFontFile_, &FileEdit::textChanged, this, &TFormOverlayText::UpdateOk);
+    connect(edtFontFile_, &FileEdit::textChanged, marker,
+            [marker](const QString& name) { marker->SetFontFile(name); });
     connect(btnFontColor_, &ColorButton::colorChanged, this, &TFormOverlayText::UpdateOk);
 
     Form()->addRow(QStringLiteral("Text:"), edtText_);
